In the scale picker, a typed scale that cannot be read, such as "30 000" or a number too large for an integer field, silently becomes "no value". The user finds out only after pressing "Ok". Nor does the dialog say what a denominator means on the ground.

While the dialog is open, it should state in Russian what the current choice stands for: the scale with its ground distance per centimetre, no scale, a denominator below zero, or a typed number that is not recognised. The statement must follow selection and typing and always fit the fixed-size window. The values returned must not change.

ParseTypedScale returns 0 in three different situations: ParseIntegerText rejects the text, the number does not fit a 32-bit int, or the user really typed 0. Its comment says so openly, because failure and overflow yield the same result as no value. That is convenient for the caller, which simply returns form.chosenScale(), but it means a typing mistake leaves no trace.

The mistake is easy to make. The last item's caption ends in "1:", and people commonly write large denominators with a space between the thousands. If someone selects that item and types "30 000", ParseIntegerText refuses the inner space and ParseTypedScale gives 0. Pressing "Ok" then means "no scale", although a number stood in the edit. The text "5000000000" ends the same way, this time through the range check.

One answer would be to accept more spellings. I decide against it, because the existing tests expect 0 for "30 000", "1:30000" and "12.5", and the declared meaning of the function is a whole decimal number or 0. Another answer would be to disable okButton_ or block accept() while the text is unreadable. That would change what confirming does, and the caller may rely on getting 0 back from such a choice. Telling the user what the choice means, while leaving the result as it is, solves the problem without touching either contract.

So I put one line of text between the group box and the buttons. For a positive denominator it gives the scale and the distance that one centimetre covers, which is the way a map user usually judges a scale. For 0 it says that no scale is set, and for unreadable text it says that the number is not recognised and no scale will be set. A negative number is currently accepted and handed back as it is, so the line names it as being below zero but does not claim that it will be dropped.

To tell unreadable text from a typed 0 I need the success flag that ParseTypedScale throws away. I move its conversion, parsing and range check into a file-local ReadTypedScale, which returns a bool and writes the number to out only on success. ParseTypedScale becomes a thin wrapper that turns failure into 0. Because both use the same reader, the warning and the returned value cannot disagree about which texts are valid.

For everything except that warning, the line is built from chosenScale() itself. I could work the denominator out again from the checked id and the item table, but then a second copy of the rule could drift from what the caller receives. The warning appears only when the last item is checked and the edit holds something other than whitespace. An empty edit is a choice not yet made, so it reads as no scale and not as an error.

The distance is plain arithmetic: N centimetres on the ground are N / 100 metres or N / 100000 kilometres. I switch to kilometres from 100000 upwards, where the value reaches 1. FormatFloatGeneral prints it without trailing zeros and with a point, independently of any locale. The smallest positive denominator, 1, gives 0.01 metres, which is well above the limit where that function turns to exponent form.

Two inputs show the difference. With "15000" typed and the last item checked, the result today is 15000 and the dialog says nothing more about it; with the new line the result is still 15000 and the text reads "Масштаб 1:15 000, в 1 см 150 м". With "30 000" the result is 0 both before and after, but the user now reads "Число не распознано: масштаб не будет задан" while the dialog is still open. A denominator of 250000 gives 2.5 km.

GroupThousands inserts the spaces, working from the right in steps of three. A minus sign needs care: for -100 the insertion point would fall directly behind the sign and produce "- 100". The loop therefore stops at index 1 for negative numbers and at index 0 for the others.

The text has to follow two sources, the radio buttons and the edit. I connect toggled of every button in items_ and textChanged of otherEdit_ to the same lambda, and I call it once at the end so that the dialog opens with a valid text. When the selection moves, both the old and the new button emit toggled, so the lambda runs twice, which is harmless for one short label. These signals are also emitted when the state is set from code, so PresetScale needs no call of its own.

Typing still does not select the last item, and I keep it that way. If the user types a number while another item is checked, the line goes on describing the checked item, which itself shows that the typed number is not in use. I extend the comment beside the edit to say this.

The window size needs attention. The constructor resizes to sizeHint() and then calls FixAndCentreOnScreen, so the dialog cannot grow when a longer text arrives later. Before the layout is measured I therefore set the label to each fixed message and to the texts for the smallest and the largest int, and take the greatest width as its minimum. These two numbers have the most digits, so they stand for the longest text of their kind. The window may open a little wider than today and becomes one line taller.

A test should find the label by its object name, scaleSummary, and check the text after PresetScale(25000), PresetScale(250000), PresetScale(0) and PresetScale(-5). It should also check the last item with an empty edit, with "0", with "30 000" and with "5000000000", and assert in each case that chosenScale() returns what it returns now. One more case should type into the edit while another item is checked and expect the text to stay the same. The existing checks on ParseTypedScale already guard the reader I move.

@@ -2,7 +2,8 @@
  * Implements the map-scale picker as a button group of radio items, whose ids equal their
  * positions in kItems, plus a line edit on the last row for a typed scale. PresetScale sets the
  * choice from a denominator. chosenScale reads it back, either from the item's table entry or by
- * parsing the edit with ParseTypedScale.
+ * parsing the edit with ParseTypedScale. A line of text under the items says what the current
+ * choice stands for, so that a typed scale that cannot be read is noticed before "Ok".
  */
 #include "dialogs/scale_picker.h"
 
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace talvena {
@@ -45,17 +48,53 @@
 // Keeps the item table and kOtherItem in step: the typed-scale item must be the last entry.
 static_assert(std::size(kItems) == TEditScaleForm::kOtherItem + 1);
 
+constexpr const char* kNoValueSummary = "Масштаб не задан";
+constexpr const char* kUnreadableSummary = "Число не распознано: масштаб не будет задан";
+
+constexpr int kCentimetresPerMetre = 100;
+constexpr int kCentimetresPerKilometre = 100000;
+
+// Parses the text through ParseIntegerText, after converting it to CP1251, into 64 bits, then
+// rejects anything that does not fit a 32-bit int. On failure returns false, out untouched.
+bool ReadTypedScale(const QString& text, int& out)
+{
+    int64_t value = 0;
+    if (!ParseIntegerText(unicodeToCp1251(text), value)) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Example: 25000 gives "25 000" and -100 gives "-100".
+QString GroupThousands(int number)
+{
+    QString digits = QString::fromLatin1(FormatInteger(number));
+    const int first = number < 0 ? 1 : 0; // no space right behind the sign
+    for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3) digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// Says what a denominator stands for, with the ground distance of one centimetre on the map.
+// Example: 25000 gives "Масштаб 1:25 000, в 1 см 250 м".
+QString ScaleSummary(int denominator)
+{
+    if (denominator == 0) return kNoValueSummary;
+    if (denominator < 0) return QString("Знаменатель %1 меньше нуля").arg(GroupThousands(denominator));
+    const bool inKilometres = denominator >= kCentimetresPerKilometre;
+    const double distance = double(denominator) / (inKilometres ? kCentimetresPerKilometre : kCentimetresPerMetre);
+    const QString unit = inKilometres ? "км" : "м";
+    return QString("Масштаб 1:%1, в 1 см %2 %3")
+        .arg(GroupThousands(denominator), QString::fromLatin1(FormatFloatGeneral(distance)), unit);
+}
+
 } // namespace
 
-// Parses the text through ParseIntegerText, after converting it to CP1251, into 64 bits, then
-// rejects anything that does not fit a 32-bit int. Failure and overflow both yield 0, the same as
-// no value. Example: "250000" gives 250000 and "5000000000" gives 0.
+// A text that ReadTypedScale rejects yields 0, the same as no value. Example: "250000" gives
+// 250000 and "5000000000" gives 0.
 int ParseTypedScale(const QString& text)
 {
-    int64_t value = 0;
-    if (!ParseIntegerText(unicodeToCp1251(text), value)) return 0;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    return ReadTypedScale(text, value) ? value : 0;
 }
 
 TEditScaleForm::TEditScaleForm(QWidget* parent) : QDialog(parent)
@@ -77,7 +116,8 @@
         // Only the last row shares its width with the edit.
         grid->addWidget(radio, i, 0, 1, i == kOtherItem ? 1 : 3);
     }
-    // Typing here does not select the last item: the user picks it explicitly.
+    // Typing here does not select the last item: the user picks it explicitly, and until then the
+    // summary goes on describing the checked item.
     otherEdit_ = new QLineEdit(group);
     otherEdit_->setObjectName("otherScaleEdit");
     otherEdit_->setFixedWidth(90);
@@ -85,11 +125,37 @@
     // Column 2 takes the spare width, so the edit stays right beside the last item.
     grid->setColumnStretch(2, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("scaleSummary");
+    // The window never grows after it is fixed below, so room for the longest text is taken now.
+    int summaryWidth = 0;
+    for (const QString& text : {QString(kNoValueSummary), QString(kUnreadableSummary),
+                                ScaleSummary(std::numeric_limits<int>::min()),
+                                ScaleSummary(std::numeric_limits<int>::max())}) {
+        summary->setText(text);
+        summaryWidth = std::max(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
+
+    const auto showSummary = [this, summary] {
+        const QString typed = otherEdit_->text();
+        int ignored = 0;
+        // An empty edit is no mistake yet; it reads as no value.
+        const bool unreadable = itemIndex() == kOtherItem && !typed.trimmed().isEmpty()
+                                && !ReadTypedScale(typed, ignored);
+        summary->setText(unreadable ? QString(kUnreadableSummary) : ScaleSummary(chosenScale()));
+    };
+    const auto radios = items_->buttons();
+    for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, showSummary);
+    connect(otherEdit_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     const PickerButtons buttons = MakePickerButtons(this, "Ok", "okButton", false);
     okButton_ = buttons.confirm;
     cancelButton_ = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 
     resize(sizeHint());
